On a console whose code page cannot show the system's error messages, a scan problem's line loses its folder or path, and the conversion failure can even escape as an exception. Standard error should still name the problem, giving the numeric error code instead.

`error_stream_line` converts the whole line from `problem_text` strictly, and that line holds two texts of different origin: the path and the system's message from `platform_text`. If either has no form in the error stream's code page, `to_error_text` raises `system_error`, and the handler drops the path even when the message was at fault. The handler then converts another system message, `platform_text(conversion.code())`, just as strictly. Messages probably come in one language, so this second conversion is likely to fail too, and nothing in `error_stream_line` catches that.

Take an unreadable folder `D:\locked` with code 5, whose message is in Cyrillic, on a code page without Cyrillic. Today the result is at best `Error While Accessing : Exception :: ` followed by the conversion's message, and otherwise an exception instead of a line. With the code standing in for the message, it becomes `Error While Accessing : D:\locked :: 5`. If the path has no form either and the conversion reports 1113 with an equally unprintable message, the line becomes `Error While Accessing : Exception :: 1113`.

Catching a second failure inside the handler would stop the exception, but the path would still be lost in the first example. I therefore decide per message, before the line is put together: `reason_text` tries the message alone and returns the code in digits if it does not convert. Replacing single characters is no option, because the conversion promises never to do that. The wide text has no such limit, so the number is used only when `problem_text` is asked for an error stream line; by default it keeps the system's text. The skipped-name line holds no system message and needs nothing.

When the message converts, both the normal line and the exception line come out as before, so a path without a narrow form still gives the conversion's exception line. A test should pin that down, along with both examples above. The examples need a Windows console code page that lacks the message's characters, since the error stream otherwise takes UTF-8.

@@ -18,17 +18,31 @@
 namespace addfolder {
 namespace {
 
-wide_text problem_text(const scan_problem& problem) {
+// The system's text for a code. For the error stream, a text that has no form
+// in its code page gives way to the code in digits.
+wide_text reason_text(int code, bool for_error_stream) {
+  const wide_text text = platform_text(code);
+  if (!for_error_stream) return text;
+  try {
+    to_error_text(text);
+  } catch (const system_error&) {
+    return to_wide(std::to_string(code));
+  }
+  return text;
+}
+
+wide_text problem_text(const scan_problem& problem, bool for_error_stream = false) {
   wide_text line;
   // backslash_name leaves the switch and gets the skipped-name line below.
   switch (problem.kind) {
     case scan_problem_kind::unreadable_folder:
       line = wide_text(access_error_intro) + problem.path + wide_text(access_error_separator);
-      return line + platform_text(problem.code);
+      return line + reason_text(problem.code, for_error_stream);
     case scan_problem_kind::failed_call:
       line = wide_text(exception_intro) + to_wide(problem.operation) + wide_text(description_separator);
       // Unlike the unreadable-folder line, this one puts the path last and in quotes.
-      return line + platform_text(problem.code) + wide_text(description_separator) + u"\"" + problem.path + u"\"";
+      return line + reason_text(problem.code, for_error_stream) + wide_text(description_separator) + u"\"" +
+             problem.path + u"\"";
     case scan_problem_kind::backslash_name:
       break;
   }
@@ -51,12 +65,12 @@
 // named by the conversion's own exception line instead.
 std::string error_stream_line(const scan_problem& problem) {
   try {
-    return to_error_text(problem_text(problem)) + '\n';
+    return to_error_text(problem_text(problem, true)) + '\n';
   } catch (const system_error& conversion) {
     // Only an unreadable-folder line keeps its intro before the conversion's exception line; the
     // other kinds show the exception line alone.
     std::string line = problem.kind == scan_problem_kind::unreadable_folder ? to_error_text(access_error_intro) : "";
-    return line + to_error_text(wide_text(exception_intro) + platform_text(conversion.code())) + '\n';
+    return line + to_error_text(wide_text(exception_intro) + reason_text(conversion.code(), true)) + '\n';
   }
 }
 
